When a device's GenICam description cannot be read from the manifest table or from either URL register, the failure text explains only the first URL. A device whose manifest leads to a damaged file and whose URL registers are blank is reported as having no URL, which hides the real cause.

When the whole search fails this way, the text should also say what went wrong with the manifest table and with the second URL. A blank second URL is normal and should not be mentioned, and the same explanation should not appear twice. Result codes must stay as they are.

The search in fetch_from_anywhere tries up to three places: the manifest table if the device has one, then the first URL register, then the second. A place that succeeds or reports NotConnected after the manifest or the first URL ends the search. Any other manifest failure is held in `listed`, a constant local to the `if` block, so it is gone once the URL registers are tried. At the end, the function returns `second` if it is OK and `first` otherwise, so the second URL's failure is lost as well.

The existing comment gives a sound reason for preferring the first failure: the second URL is empty on most devices. That justifies leaving out a blank register, but not a second URL that names a file which then cannot be used. It does not cover the manifest at all. The manifest is the first place tried, and its failure is probably the most useful one when the URL registers hold nothing.

Take a device with a manifest whose file fails with some text M, and with both URL registers blank. Today the caller gets GenICamXMLError and a text that ends in "cannot be used: no URL says where it is", with no trace of M. With the new code, the same code comes back and the same text is followed by " (the manifest table: M)". For the second blank register nothing is appended.

Now take a device without a manifest, whose first URL has no usable address and length and whose second register is blank. Today the text says that the URL has no usable address and length, and it should stay exactly that. If the second register instead names a file that fails with text S, the result gains " (the second URL: S)". The first failure still leads, and its code is still the one returned.

To leave out a blank second URL, fetch_from_anywhere has to know that the register was blank. The code cannot tell it, because read_url returns the same kind of failure through `unusable` for a blank register and for a malformed URL. Comparing the message with "no URL says where it is" would tie the logic to wording, so I prefer an output parameter `is_blank`, which fetch_from passes through to read_url. These functions already hand results back through reference parameters, so this fits. read_url has to clear the flag before it reads the register; otherwise a blank first register followed by a failed read of the second would make that read failure look like a blank register.

I keep the first URL's code instead of choosing the most telling of the three codes. Callers may act on codes, and the tests of this function do compare GetCode with expected values, so a new choice of code would be a separate change in behaviour. The price is some awkward wording when the first register is blank and the second is not: the text says that no URL says where the file is and then tells of the second URL. It still gives the user the cause, which is what is missing today.

Duplicates need care too. A device may probably lead to the same damaged file from more than one place, and the messages can then be identical. I therefore append a failure only if its text does not already occur in the text gathered so far, which also covers a manifest and a second URL that fail alike. The text is built inside a function passed to `failure`, so that if memory runs out there, the code's own fixed text stands in and nothing is thrown from that point.

The NotConnected returns after the manifest and the first URL stay as they are, and a success at any place still returns plain OK without mentioning earlier failures. A test should pin down the manifest failure with blank registers, a second URL that fails, a blank second URL that adds nothing, and equal texts that appear once. Each case should also check that the code is the first URL's. The comment at the top of the file and the ones in fetch_from_anywhere have to describe the new behaviour.

@@ -5,7 +5,9 @@
  * its first and last bytes still match the device. A file: or http: URL is first looked for by
  * file name in the user's folder, and an http: URL may then be downloaded. Each successful path
  * ends in unpack or in read_local, which give a Description named after the URL's file name with
- * ".xml". A NotConnected failure ends the search; other failures let the next place be tried.
+ * ".xml". A NotConnected failure ends the search; other failures let the next place be tried. When
+ * no place is left, the first URL's failure is returned, and its text also tells what went wrong
+ * with the manifest table and with a second URL that is not blank.
  */
 #include "sdk/description/description_source.h"
 
@@ -75,8 +77,11 @@
                    " cannot be used: ", why);
 }
 
-PvResult read_url(const DeviceMemory& device, std::uint32_t address, std::optional<DescriptionUrl>& url)
-{
+/// `is_blank` tells a register that was read and names nothing from every other failure.
+PvResult read_url(const DeviceMemory& device, std::uint32_t address, std::optional<DescriptionUrl>& url,
+                  bool& is_blank)
+{
+    is_blank = false;
     std::array<std::uint8_t, wire::bootstrap::url_length> bytes{};
     if (PvResult result = device.read(address, bytes); !result.IsOK()) {
         return result;
@@ -89,8 +94,9 @@
         // A blank register and a text that parse_description_url rejects get different
         // explanations, so the user sees whether the device names no file at all or names it
         // badly.
-        return unusable(device, trimmed(text).empty() ? "no URL says where it is"
-                                                      : "its URL \"" + text + "\" has no usable address and length");
+        is_blank = trimmed(text).empty();
+        return unusable(device, is_blank ? "no URL says where it is"
+                                         : "its URL \"" + text + "\" has no usable address and length");
     }
     return PvResult::OK;
 }
@@ -253,10 +259,10 @@
 }
 
 PvResult fetch_from(const DeviceMemory& device, std::uint32_t url_address, const DescriptionPlaces& places,
-                    Description& description)
+                    Description& description, bool& is_blank)
 {
     std::optional<DescriptionUrl> url;
-    if (PvResult result = read_url(device, url_address, url); !result.IsOK()) {
+    if (PvResult result = read_url(device, url_address, url, is_blank); !result.IsOK()) {
         return result;
     }
     using Scheme = DescriptionUrl::Scheme;
@@ -310,23 +316,47 @@
     return read_local(device, url, places.cache_folder, description);
 }
 
+/// The first URL's failure, with the texts of the other places behind its own. OK stands for a place with nothing to
+/// tell.
+PvResult with_other_failures(const PvResult& first, const PvResult& listed, const PvResult& second)
+{
+    return failure(first.GetCode(), [&] {
+        std::string text(first.description());
+        const auto add = [&](std::string_view place, const PvResult& other) {
+            // Two places may lead to the same damaged file, which is explained once.
+            if (!other.IsOK() && text.find(other.description()) == std::string::npos) {
+                text.append(" (").append(place).append(": ").append(other.description()).append(")");
+            }
+        };
+        add("the manifest table", listed);
+        add("the second URL", second);
+        return text;
+    });
+}
+
 PvResult fetch_from_anywhere(const DeviceMemory& device, const DescriptionPlaces& places, Description& description)
 {
-    // A manifest failure other than NotConnected is dropped and the URL registers are tried;
-    // NotConnected ends the search, since each later place starts with a read from the device.
+    // A manifest failure other than NotConnected is kept for the text of a failed search, and the
+    // URL registers are tried; NotConnected ends the search, since each later place starts with a
+    // read from the device.
+    PvResult listed;
     if (device.has_manifest) {
-        const PvResult listed = fetch_from_manifest(device, places, description);
+        listed = fetch_from_manifest(device, places, description);
         if (listed.IsOK() || listed.GetCode() == PvResult::NotConnected) {
             return listed;
         }
     }
-    const PvResult first = fetch_from(device, wire::bootstrap::first_url, places, description);
+    bool is_blank = false;
+    const PvResult first = fetch_from(device, wire::bootstrap::first_url, places, description, is_blank);
     if (first.IsOK() || first.GetCode() == PvResult::NotConnected) {
         return first;
     }
-    const PvResult second = fetch_from(device, wire::bootstrap::second_url, places, description);
-    // the first failure is the one to explain: the second URL is empty on most devices
-    return second.IsOK() ? second : first;
+    const PvResult second = fetch_from(device, wire::bootstrap::second_url, places, description, is_blank);
+    if (second.IsOK()) {
+        return second;
+    }
+    // the second URL is empty on most devices, which explains nothing
+    return with_other_failures(first, listed, is_blank ? PvResult(PvResult::OK) : second);
 }
 
 }  // namespace
